A choice parameter's descriptor only gets a range matching its labels when makeChoiceParameter builds it. If someone fills in a Choice descriptor directly and registers it, the default 0 to 1 range stays, so labels past the second cannot be selected. A default outside the range is also kept in the descriptor, although the value cell starts at a clamped value, so the two disagree. Registering a Choice descriptor with labels should give it the index range of those labels. Registered descriptors, and those from makeChoiceParameter, should carry a default inside their range. Valid descriptors must register as they do today.

Today addParameter takes the descriptor exactly as it comes. It computes the first cell value with toNormalized from descriptor.defaultValue, then pushes the same descriptor into params unchanged. Nothing there compares the range with the label list, or the default with the range. The only place that ties labels to a range is makeChoiceParameter, which sets minValue to 0 and maxValue to the label count minus one. ParamDescriptor is a plain struct with public members, though, so a plug-in can fill one in with kind Choice and a choices list, and register it without going through that function.

Take such a descriptor with four labels, a defaultValue of 2 and no explicit range. The struct's own defaults give it minValue 0 and maxValue 1. toNormalized always stays within [0, 1], so the cell starts at 1, which stands for plain 1 rather than index 2. A plain write of 3 is clamped to the same end, and indices 2 and 3 can never be selected. With the range taken from the labels, maxValue becomes 3, the default stays 2, and the cell should start at about 0.667, assuming the usual linear mapping. All four labels are then reachable.

The second gap is the default. makeChoiceParameter casts defaultIndex to float without checking it, so three labels with a defaultIndex of 7 produce a descriptor whose defaultValue is 7 and whose maxValue is 2. On registration the cell is clamped to the upper end, yet the stored descriptor still says 7. Any code that reports the descriptor's default to a host, as the format wrappers probably do, would announce a value that the parameter cannot hold. After the change the same call returns a descriptor with defaultValue 2, and a defaultIndex of -1 gives 0.

I put both rules into one file-local function, completeDescriptor, and call it from addParameter as well as from makeChoiceParameter. Registration alone would fix what params holds, but the descriptor returned by makeChoiceParameter can be read before it is registered, so it should already be consistent. Running the function twice is harmless: the second run derives the same range and finds a default that is already inside it. Rejecting a bad descriptor with an exception is the other option, but the present code accepts these descriptors and clamps the cell, so correcting the descriptor is the gentler match.

For the default I clamp the plain value directly instead of sending it through toNormalized and toPlain. A round trip through the normalized value could shift an ordinary continuous default by a rounding error, and a default that lies in range has to stay as given. The clamp orders the two bounds first, so a descriptor with minValue above maxValue does not have its default forced to one end. A NaN default becomes minValue, which agrees with toNormalized, where a NaN plain value gives 0.

A Choice descriptor without labels needs care. In makeChoiceParameter an empty list gives the range 0 to 0 today, and I keep that by setting maxValue to 0 explicitly in that case. In addParameter a Choice without labels keeps whatever range its author wrote, because there is no list to derive a better one from.

The allocation guarantee described above addParameter must survive. The completed copy is made before the cell and the reserve, so a failed copy leaves both vectors untouched. The push into params then moves that copy, and the cell is still appended last, after the reserve.

One effect deserves a check: a directly built Choice whose range contradicts its labels will now map normalized values differently, so a saved normalized value would select another label. Tests should pin down the four-label descriptor registered directly, including a plain write of 3, the makeChoiceParameter defaults 7 and -1 with three labels, the empty label list, and a continuous in-range default that registers unchanged.

@@ -1,20 +1,47 @@
-// The parameter registry of mpc::Plugin: descriptors in index order, one stable
-// normalized value cell per parameter, and the write path shared by host writes,
-// text entry, programs and state loads.
+// The parameter registry of mpc::Plugin: descriptors in index order, completed when
+// they are registered, one stable normalized value cell per parameter, and the write
+// path shared by host writes, text entry, programs and state loads.
 #include "params/ParamMapping.h"
 #include "params/ParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mpc {
+
+namespace {
+
+// The plain value of the descriptor's range nearest to the given one. A value that is
+// not a number gives minValue, in line with toNormalized. The bounds may be reversed.
+float clampToRange(const ParamDescriptor& d, float plain) {
+    if (std::isnan(plain)) return d.minValue;
+    const float low = std::min(d.minValue, d.maxValue);
+    const float high = std::max(d.minValue, d.maxValue);
+    return std::max(low, std::min(high, plain));
+}
+
+// Makes a descriptor agree with itself: the range of a labelled choice is the index
+// range of its labels, and the default lies inside the range. Doing it twice is harmless.
+void completeDescriptor(ParamDescriptor& d) {
+    if (d.kind == ParamKind::Choice && !d.choices.empty()) {
+        d.minValue = 0.0f;
+        d.maxValue = static_cast<float>(d.choices.size() - 1);
+    }
+    d.defaultValue = clampToRange(d, d.defaultValue);
+}
+
+} // namespace
 
 // Construction only. The cell is made and the list reserved before anything is
 // appended, so a failed allocation leaves params and paramValues the same length.
 std::int32_t ParameterSet::addParameter(const ParamDescriptor& descriptor) {
+    ParamDescriptor completed = descriptor;
+    completeDescriptor(completed);
     auto cell =
-        std::make_unique<std::atomic<float>>(toNormalized(descriptor, descriptor.defaultValue));
+        std::make_unique<std::atomic<float>>(toNormalized(completed, completed.defaultValue));
     paramValues.reserve(paramValues.size() + 1);
-    params.push_back(descriptor);
+    params.push_back(std::move(completed));
     paramValues.push_back(std::move(cell)); // cannot throw after the reserve
     return getParameterCount() - 1;
 }
@@ -26,12 +53,12 @@
     d.kind = ParamKind::Choice;
     d.id = std::move(id);
     d.name = std::move(name);
-    // The plain range is the index range, so the generic range, the mapping and the
-    // host's integer range all agree with the label list.
-    d.minValue = 0.0f;
-    d.maxValue = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
     d.defaultValue = static_cast<float>(defaultIndex);
     d.choices = std::move(labels);
+    // The plain range is the index range, so the generic range, the mapping and the
+    // host's integer range all agree with the label list. No labels leave index 0 only.
+    if (d.choices.empty()) d.maxValue = 0.0f;
+    completeDescriptor(d);
     return d;
 }
 
